Music and full screen at start come only from the player's kept choices. Someone who wants one silent run, or one run in a window, for a demonstration or a check, has to change those choices and put them back afterwards. Let the environment variables KELVARIN_MUSIC and KELVARIN_FULLSCREEN decide either one for a single run, using the flag spellings the settings already accept, without altering what is kept.

At start, `choices.music` sets `MusicEnabled` and `choices.fullScreen` goes to `setFullScreen`. If a choice is empty, that one is not applied and the game's default holds. Both values come from the settings, so the only way to start differently once is to change what the player chose. The language already has a way round this: `KELVARIN_LANGUAGE` puts a translation in place for a run. The two yes-or-no choices deserve the same, because they are the ones that get in the way of a demonstration or a screenshot session.

The rules for reading a flag already exist in `readFlag`, but they are tied to a `QSettings` value. I split the text handling into `parseFlag`, so a variable and a settings entry follow identical rules: trimmed, lowercased, and only "true", "1", "false" or "0" count. A second helper, `forThisRun`, returns the variable's flag if it has one and the kept choice otherwise. Checking only whether the variable is set would be shorter, but then `KELVARIN_FULLSCREEN=0` would mean the opposite of what it says. I also don't want the variables consulted inside `readFlag`, because its result should stay a plain account of what the settings hold. `keeper().choices` therefore still receives the kept values.

Suppose the settings hold "true" for full screen and the variable is " 0 ". Today `setFullScreen(true)` is called and the variable has no effect. With the change, `parseFlag` trims the text to "0", gives false, and `setFullScreen(false)` is called. Now suppose music is kept as "false" and `KELVARIN_MUSIC` is "yes". That text is not a flag, so `forThisRun` falls back to the kept choice and `MusicEnabled` becomes 0, as it does today. An unset variable gives an empty string, which is not a flag either, so ordinary starts behave as before. If nothing is kept but a variable is valid, the variable now decides instead of the default.

The values must not leak into the settings. The order in `startKeeping` takes care of that: the settings object is stored, and the connections are made, only after the choices are applied, so a signal raised by `setFullScreen` has nowhere to write. The comment there speaks only of kept values, so I widen it to cover the environment as well. What the player does later in such a run, for example pressing F11, is still a choice of their own and is kept like any other change. I think that is right, since the variables only decide how the run starts.

A test should keep full screen as "true", set the variable to "0", start keeping, and check that the window mode is not full screen while the stored value is still "true". A matching case for music should check `MusicEnabled` and the stored flag. A third should use an unrecognised word and expect the kept choice to win. Each test has to clear its variable afterwards, because the environment is shared by the whole test process.

@@ -43,16 +43,31 @@
     return kept;
 }
 
-std::optional<bool> readFlag(QSettings& settings, const QString& key)
+std::optional<bool> parseFlag(const QString& value)
 {
     // The text is trimmed and lowercased, so " TRUE " gives true and "0" gives false. Anything
-    // else, "yes" among it, gives nothing, and the game's default holds.
-    const QString text = settings.value(key).toString().trimmed().toLower();
+    // else, "yes" among it, gives nothing.
+    const QString text = value.trimmed().toLower();
     if (text == QLatin1String("true") || text == QLatin1String("1"))
         return true;
     if (text == QLatin1String("false") || text == QLatin1String("0"))
         return false;
     return std::nullopt;
+}
+
+std::optional<bool> readFlag(QSettings& settings, const QString& key)
+{
+    // What the settings hold, whatever the environment says.
+    return parseFlag(settings.value(key).toString());
+}
+
+// The flag an environment variable sets for this run alone; where it is unset or is no flag, the
+// kept choice, if there is one.
+std::optional<bool> forThisRun(const char* variable, std::optional<bool> keptChoice)
+{
+    if (const auto flag = parseFlag(qEnvironmentVariable(variable)))
+        return flag;
+    return keptChoice;
 }
 
 void write(const QString& key, const QVariant& value)
@@ -102,8 +117,10 @@
         return;
     const Choices choices = read(*settings);
     keeper().choices = choices;
-    if (choices.music)
-        gameState().MusicEnabled = *choices.music ? 1 : 0;
+    // A demonstration or a check can start silent or in a window (KELVARIN_MUSIC=0,
+    // KELVARIN_FULLSCREEN=0) and leave the player's own choices as they are.
+    if (const auto music = forThisRun("KELVARIN_MUSIC", choices.music))
+        gameState().MusicEnabled = *music ? 1 : 0;
     if (choices.volume)
         media::AudioVolume::instance().setPercent(*choices.volume);
     if (choices.captionSize)
@@ -111,8 +128,8 @@
             static_cast<platform::CaptionSize::Size>(*choices.captionSize));
     if (choices.windowSize)
         platform::WindowMode::instance().setWindowSize(*choices.windowSize);
-    if (choices.fullScreen)
-        platform::WindowMode::instance().setFullScreen(*choices.fullScreen);
+    if (const auto fullScreen = forThisRun("KELVARIN_FULLSCREEN", choices.fullScreen))
+        platform::WindowMode::instance().setFullScreen(*fullScreen);
     // A language is always put in place, even with nothing kept: the system locale's choice, or
     // English.
     language::choose(choices.language.value_or(language::forLocale(QLocale::system())));
@@ -121,7 +138,8 @@
     if (const QString preview = qEnvironmentVariable("KELVARIN_LANGUAGE"); !preview.isEmpty())
         language::install(preview);
     // The settings are stored only after the choices are applied, and the connections are made
-    // only after that. Applying the kept values therefore does not write them back.
+    // only after that. Applying the kept values therefore does not write them back, and the
+    // environment's values for this run are not kept.
     keeper().settings = std::move(settings);
 
     // Later changes, however they are made (menu, keys, slider), are kept.
